The rename run's tests exercise only what the test machine's own file system offers. FUSE mounts and network shares often refuse RENAME_NOREPLACE, and some have no hard links, so there the run renames by other means that these tests never reach. Losing a file there is as bad as anywhere else.

Please have the outcome report and the "nothing is lost" cases also checked without RENAME_NOREPLACE, both with and without hard links. With hard links, also check that a new name taken by something else just before the rename is left untouched. No simulated fault may carry over into the next test.

The promise that matters most in this test class stands in the comment above nothingLost_data: whatever the new names ask for, no file is lost or overwritten. The run keeps that promise in more than one way, depending on the file system. Where renameat2 accepts RENAME_NOREPLACE, the kernel refuses a taken name in a single step. Where it does not, the program has to use a hard link, or test the name and then rename.

At present the tests only ever see the first way, at least on an ordinary Linux temporary folder. The one fault that a test here switches on is inodesChange, in runLetsGoOfHeldFolders, and that is about folder identity, not about how a name is taken. So a mistake in either fallback would pass these tests, although FUSE mounts and network shares are just where a user would meet it.

The means to reach the fallbacks already exist. RenameFaults::Switches has noReplaceUnsupported, which makes renameat2 answer EINVAL, and hardLinksUnsupported, which makes link answer EPERM. It also has a reached callback, called with Point::BeforeFallbackChange when the next call is about to change the folder. I need nothing new from the program, only a convenient way to turn these on for a test.

That way is a small static helper in the test class, withoutNoReplace(bool hardLinks). It sets noReplaceUnsupported, sets hardLinksUnsupported to the opposite of its argument, and installs a callback. The two useful combinations are then one call each, and a test's body still says which file system it pretends to be on.

For the existing expectations I want reuse, not copies. The outcome a user sees should not depend on which system call did the work, so the same report, summary, folder contents and idle state have to hold. The new tests therefore set the switches and call reportsEveryOutcome or nothingLost as they are. QFETCH reads the current data row wherever it is called from, so nothingLost works inside another test function, and the new data functions can simply call nothingLost_data.

I considered adding a file system column to the nothingLost table instead. That would mean either a cross product inside every row or a loop around the whole table, and the row names would have to carry two facts. Separate test functions leave the table alone, and a failure reads as the function's name plus the familiar row name. Global test data would be worse still, since it would repeat every test in the class, including those that have nothing to do with how a name is taken.

A test that only sets a switch could pass without proving anything, if the switch stopped having an effect. So the callback counts each BeforeFallbackChange. After nothingLost, the count must be at least the row's renamed value, and after reportsEveryOutcome it must be at least 2, since that test expects two renames. I use "at least" on purpose: one rename may probably reach the point twice, for example when the link is refused and the name is then tested.

The most interesting moment is the one between finding a name free and taking it. On one machine this cannot be provoked reliably from outside, but the callback sits exactly there. The callback is a plain function pointer, so it cannot capture anything. It therefore runs a std::function at namespace scope, atFallbackChange, and takes it out with std::exchange first, so that the action happens once and not again for the next file.

Take the new test nameTakenMeanwhile with its "file" row. It lists a.txt to become b.txt, and c.txt to become d.txt. With the present tests the reached pointer stays null, so nothing can step in, and such a list would end as b.txt and d.txt with two files renamed. In the new test, b.txt appears with the contents "other" just before the first link is made. The link then fails because the name exists, so the folder must end with a.txt unchanged, b.txt holding "other", and d.txt holding what c.txt held. The status line must read "Renaming has finished. 1 files renamed."

The other two rows put a folder and a dangling symbolic link in the way. The dangling link deserves a row of its own, because a test that follows links would call that name free, while link itself refuses it. The expected entry for b.txt is "<folder>" in one row and "-> " followed by the missing target's path in the other, which is how FolderPicture describes them. A made flag confirms that the newcomer really was created, so a callback that is never reached fails the test clearly.

This test keeps hard links on, because link is what refuses a taken name in one step here. It relies on the temporary folder's own file system supporting hard links, which the usual ones do. For the refused file I check only that its report line begins with "--> " and does not contain "renamed". The exact reason text for a name lost at that moment is the program's choice, and I would have to guess it.

With several switches in play, putting them back has to be dependable. QVERIFY and QCOMPARE return from the function on failure, so a reset at the end of a test body could be skipped, and every later test would run on the pretended file system. Qt Test calls cleanup after each test function and data row, pass or fail, so that is the right place. It assigns a fresh RenameFaults::Switches, empties atFallbackChange and sets the counter to 0.

Once cleanup does that, the qScopeGuard in runLetsGoOfHeldFolders is redundant. It resets inodesChange when the function returns, and cleanup now does the same right afterwards. I would remove it, so that there is one rule for simulated faults in this class instead of two. The descriptor counts in that test are taken inside its body, so they are not affected.

The remaining detail is includes. std::function and std::exchange come from the standard headers functional and utility, which belong next to memory. Nothing outside the tests changes, and every existing check stays as strict as it is. What the additions pin down is that both fallbacks give the same results as the direct way, that they were really taken, and that something that appears at the last moment survives.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,20 @@
     return "contents of " + name.toUtf8();
 }
 
+// How often a rename without RENAME_NOREPLACE was about to change the folder in this test, and
+// what to do the first time (another program at work in the folder at that very moment).
+int fallbackChanges = 0;
+std::function<void()> atFallbackChange;
+
+void noteFallbackChange(RenameFaults::Point point)
+{
+    if (point != RenameFaults::Point::BeforeFallbackChange)
+        return;
+    ++fallbackChanges;
+    if (const auto action = std::exchange(atFallbackChange, nullptr))
+        action();
+}
+
 } // namespace
 
 class ProcessBatchTest : public QObject, private WindowTest::WindowFixture {
@@ -53,6 +69,16 @@
         for (const auto &[name, newName] : renames)
             files.append({name, newName, contentsOf(name)});
         WindowTest::listFiles(*dir, files);
+    }
+
+    // Until the test ends, the file system does not support RENAME_NOREPLACE (as on FUSE and
+    // network shares), and has hard links or not; cleanup() puts it back.
+    static void withoutNoReplace(bool hardLinks)
+    {
+        RenameFaults::Switches &faults = RenameFaults::switches();
+        faults.noReplaceUnsupported = true;
+        faults.hardLinksUnsupported = !hardLinks;
+        faults.reached = noteFallbackChange;
     }
 
     static void checkIdleAfterRun()
@@ -81,6 +107,10 @@
 
     void cleanup()
     {
+        // Also after a failed test: no simulated fault reaches the next one.
+        RenameFaults::switches() = RenameFaults::Switches();
+        atFallbackChange = nullptr;
+        fallbackChanges = 0;
         if (messageOpen())
             theMessage()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +160,22 @@
         QCOMPARE(left->selectedRow(), 4);
         QCOMPARE(right->selectedRow(), 4);
         checkIdleAfterRun();
+    }
+
+    // The same report, summary and files where RENAME_NOREPLACE is not supported.
+    void reportsEveryOutcomeWithoutNoReplace_data()
+    {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("hard links") << true;
+        QTest::newRow("no hard links") << false;
+    }
+
+    void reportsEveryOutcomeWithoutNoReplace()
+    {
+        QFETCH(bool, hardLinks);
+        withoutNoReplace(hardLinks);
+        reportsEveryOutcome();
+        QVERIFY(fallbackChanges >= 2); // both renames went the other way
     }
 
     // Whatever the new names ask for, no file is lost or overwritten.
@@ -203,6 +249,80 @@
         checkIdleAfterRun();
     }
 
+    // The same where RENAME_NOREPLACE is not supported and a hard link takes the new name.
+    void nothingLostWithHardLinksOnly_data()
+    {
+        nothingLost_data();
+    }
+
+    void nothingLostWithHardLinksOnly()
+    {
+        withoutNoReplace(true);
+        nothingLost();
+        QFETCH(int, renamed);
+        QVERIFY(fallbackChanges >= renamed); // the renames did go the other way
+    }
+
+    // The same where there are no hard links either.
+    void nothingLostWithPlainRenameOnly_data()
+    {
+        nothingLost_data();
+    }
+
+    void nothingLostWithPlainRenameOnly()
+    {
+        withoutNoReplace(false);
+        nothingLost();
+        QFETCH(int, renamed);
+        QVERIFY(fallbackChanges >= renamed);
+    }
+
+    // Without RENAME_NOREPLACE, another program takes the new name just before the hard link is
+    // made: the newcomer stays as it is, the file keeps its name, and the run goes on.
+    void nameTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("newcomer");
+        QTest::newRow("file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "link";
+    }
+
+    void nameTakenMeanwhile()
+    {
+        QFETCH(QString, newcomer);
+        listFiles({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}});
+        const QString taken = dir->filePath("b.txt");
+        const QString gone = dir->filePath("gone");
+        bool made = false;
+        QByteArray held; // what the folder's picture says of the newcomer
+        withoutNoReplace(true);
+        atFallbackChange = [&] {
+            if (newcomer == "folder") {
+                made = QDir().mkdir(taken);
+                held = "<folder>";
+            } else if (newcomer == "link") {
+                made = QFile::link(gone, taken);
+                held = "-> " + QFile::encodeName(gone);
+            } else {
+                made = FolderPicture::createFile(QFile::encodeName(taken), "other");
+                held = "other";
+            }
+        };
+
+        theApp()->processBatch();
+        QVERIFY(made);
+        const FolderPicture::Picture expected{{"a.txt", contentsOf("a.txt")},
+                                              {"b.txt", held},
+                                              {"d.txt", contentsOf("c.txt")}};
+        QCOMPARE(picture(dir->path()), expected);
+        const QString refused = theApp()->theFileNames.at(0);
+        QVERIFY2(refused.startsWith("--> ") && !refused.contains("renamed"), qPrintable(refused));
+        QCOMPARE(theApp()->theFileNames.at(1), QStringLiteral("--> renamed : 'c.txt' to 'd.txt'"));
+        QCOMPARE(window->ProcInfo()->text(),
+                 QStringLiteral("Renaming has finished. 1 files renamed."));
+        checkIdleAfterRun();
+    }
+
     // A refused rename names the reason and the file on its line; the run goes on.
     void refusedRenameIsReported()
     {
@@ -249,7 +369,6 @@
         listFiles({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}});
         const qsizetype before = openDescriptors();
         RenameFaults::switches().inodesChange = true;
-        const auto restore = qScopeGuard([] { RenameFaults::switches().inodesChange = false; });
         theApp()->listedItems.clear();
         for (const QString &entry : theApp()->theFiles)
             theApp()->listedItems.append(entry);
